The kind icons of a build-list row are described three times over. Show has one list of the eight icons to hide and a separate chain that matches the kind's label to an icon, and MakeRowView repeats the labels when it creates the icons. A kind that is missing from one of these places gives a row with a stale icon or none, and nothing reports it. We want the row code to take a kind's label, icon, object name and colour from a single description. Rows must look and behave exactly as they do today.

A build-list row has eight possible kind icons, and the knowledge about them is spread over three places. At its start, BuildingListCell::Show hides the icons through a braced list of eight members. Further down it picks one of the same members by comparing buildingSortType with eight labels in a nested conditional expression. MakeRowView then creates the icons with eight calls to Icon, each of which pairs a member with an object name, a label and a colour.

These places agree today, so there is no wrong result to correct. The weakness is that only the reader keeps them in agreement. If a ninth kind were added and left out of the hiding list, a refilled view could keep the old icon on under the new one, because all icons share one rectangle. If it were left out of the conditional, the row would simply have no icon. If it were left out of MakeRowView, the member would stay null and Active would skip it. None of these mistakes fails to compile or writes a log line.

What the three places share is a small record: the label, the member of the cell that holds the icon, the object name and the colour. I put these in a KindIcon struct and a constant array, kKindIcons, in the anonymous namespace above the cell's code. A pointer to member fits the second field well, because the same entry can then be applied to any cell, both when the row is built and when it is filled.

With the table in place, each use becomes a loop. Show hides every entry's icon first, then goes through the entries again and activates the one whose label equals the building's sort. MakeRowView assigns the result of Icon to each entry's member. Icon itself takes the entry in place of three separate arguments, so a label can no longer be paired with the wrong name or colour at a call.

I considered merging the two loops in Show into one that sets each icon to the result of the comparison. That is shorter, but the hiding has to happen before the early return that precedes the lookup, otherwise a view refilled on that path would keep the previous building's icon. It would also stop switching the icon off and on again when a view is refilled with the same kind. That is probably harmless, but a refactor has no reason to change the activation sequence, so I keep hiding and showing as separate steps.

Another option is to replace the eight members with a container indexed by kind. I leave the members alone because they are public fields of BuildingListCell, and other code may read them by name. A map from label to member would also do for Show, but MakeRowView needs a fixed creation order as well, and a linear search over eight short labels costs no more than the present chain of comparisons at its longest.

Creation order is the detail that is easiest to lose. MakeRowView now creates industry, produce, gov, energy, controlPower, money, manPower and tech in that sequence, and this decides their order among the row's children. The table lists the kinds in the same sequence, so the children come out as before, after the name and ahead of the Special panel. The hiding loop runs in a different order from the old braced list, which has no effect because it switches all eight off before anything is shown.

Take a building whose sort is "能源". At present the eight icons go off, the conditional reaches its fourth comparison and yields energy, and Active turns that icon on. With the table, the same eight go off, the fourth entry's label matches, and its member pointer leads to the same energy icon. For a label outside the table, say "军事", the conditional yields nullptr today and Active ignores it. In the new loop no entry matches, so the row again ends up without a kind icon. Since the labels in the table are distinct, at most one icon is ever activated.

The expressions with pointers to members deserve a careful look. In this->*kind.icon the member access on kind binds first, so it reads the field and then applies it to the cell, and no extra parentheses are needed. In MakeRowView the assignment binds last, so cell->*kind.icon is a valid target for it. The colours come from the same Color::FromBytes calls with the same bytes, and the array is initialised long before any row is created.

A test should make one row through MakeRowView and fill it in turn with buildings of different kinds, checking after each fill that exactly the expected member is active and the other seven are not. Refilling the same view matters more than filling a fresh one, because only a reused view can show a stale icon. It is also worth checking that the eight icon objects keep their names and their order under the row. The one thing the table cannot supply is the member itself, so a new kind still needs its field in BuildingListCell before it gets its entry.

@@ -40,6 +40,27 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+/// The icon of one building kind in a row.
+struct KindIcon {
+  const char* sort;                              ///< the kind's exact label, also written on the icon
+  engine::SceneObject* BuildingListCell::*icon;  ///< where the cell keeps the icon
+  const char* name;                              ///< the icon object's name
+  Color color;
+};
+
+// Every kind that has an icon. MakeRowView creates the icons in this order, and Show hides them all
+// and turns on the one whose label matches.
+const KindIcon kKindIcons[] = {
+    {"工业", &BuildingListCell::industry, "industry", Color::FromBytes(0x7F, 0x8C, 0x8D)},
+    {"生产", &BuildingListCell::produce, "produce", Color::FromBytes(0x27, 0xAE, 0x60)},
+    {"管理", &BuildingListCell::gov, "gov", Color::FromBytes(0x8E, 0x44, 0xAD)},
+    {"能源", &BuildingListCell::energy, "energy", Color::FromBytes(0xE6, 0x7E, 0x22)},
+    {"权威", &BuildingListCell::controlPower, "controlPower", Color::FromBytes(0xC0, 0x39, 0x2B)},
+    {"金钱", &BuildingListCell::money, "money", Color::FromBytes(0xF1, 0xC4, 0x0F)},
+    {"人力", &BuildingListCell::manPower, "manPower", Color::FromBytes(0x29, 0x80, 0xB9)},
+    {"科技", &BuildingListCell::tech, "tech", Color::FromBytes(0x16, 0xA0, 0x85)},
+};
+
 /// "name xamount" for each entry, joined by " , ".
 std::string Entries(const std::vector<Res>& list) {
   std::string out;
@@ -72,7 +93,7 @@
 void BuildingListCell::Show(const std::string& id) {
   // A view can be filled again for another building, so every kind icon goes off first. The icons
   // share one rectangle, and one left on would overlap the new kind's icon.
-  for (engine::SceneObject* icon : {manPower, produce, controlPower, tech, gov, money, industry, energy}) Active(icon, false);
+  for (const KindIcon& kind : kKindIcons) Active(this->*kind.icon, false);
   buildingID = id;
   engine::SceneObject* t = AllBuildings::Instance()->Template(id);
   thisBuilidng = t != nullptr ? t->GetComponent<Building>() : nullptr;
@@ -85,18 +106,10 @@
     return;
   }
   const std::string& sort = b->buildingSortType();
-  // The kind is matched by its exact label. A label outside these eight gives null, which Active
-  // ignores, and the row then has no kind icon.
-  engine::SceneObject* icon = sort == "工业"   ? industry
-                              : sort == "生产" ? produce
-                              : sort == "管理" ? gov
-                              : sort == "能源" ? energy
-                              : sort == "权威" ? controlPower
-                              : sort == "金钱" ? money
-                              : sort == "人力" ? manPower
-                              : sort == "科技" ? tech
-                                               : nullptr;
-  Active(icon, true);
+  // The kind is matched by its exact label. A label outside kKindIcons matches no entry, and the
+  // row then has no kind icon.
+  for (const KindIcon& kind : kKindIcons)
+    if (sort == kind.sort) Active(this->*kind.icon, true);
   SetText(neededCellType,
           b->needCell() != CellType::None ? Localization::GetStr(ToString(b->needCell())) : std::string());
   SetText(buildingName, b->bulidngName());
@@ -347,10 +360,10 @@
 
 // All kind icons use the same rectangle and start hidden; Show turns on at most one. The image is
 // no raycast target, so it does not take presses meant for the row's button.
-engine::SceneObject* Icon(engine::SceneObject* row, const std::string& name, const std::string& label, Color c) {
-  engine::Image* img = ui::MakePanel(row, name, {292, 10, 64, 32}, c);
+engine::SceneObject* Icon(engine::SceneObject* row, const KindIcon& kind) {
+  engine::Image* img = ui::MakePanel(row, kind.name, {292, 10, 64, 32}, kind.color);
   img->raycastTarget = false;
-  ui::MakeText(img->gameObject(), "Label", {0, 0, 64, 32}, label, 20, Color::white());
+  ui::MakeText(img->gameObject(), "Label", {0, 0, 64, 32}, kind.sort, 20, Color::white());
   img->gameObject()->SetActive(false);
   return img->gameObject();
 }
@@ -369,14 +382,7 @@
   cell->button->onClick.Subscribe([cell] { cell->OnBuild(); }, cell);
   // Inside the row's height less a gap, so that neighbouring rows stand apart.
   cell->buildingName = Line(row, "Name", {12, 6, 276, 40}, 28, colors->goldText);
-  cell->industry = Icon(row, "industry", "工业", Color::FromBytes(0x7F, 0x8C, 0x8D));
-  cell->produce = Icon(row, "produce", "生产", Color::FromBytes(0x27, 0xAE, 0x60));
-  cell->gov = Icon(row, "gov", "管理", Color::FromBytes(0x8E, 0x44, 0xAD));
-  cell->energy = Icon(row, "energy", "能源", Color::FromBytes(0xE6, 0x7E, 0x22));
-  cell->controlPower = Icon(row, "controlPower", "权威", Color::FromBytes(0xC0, 0x39, 0x2B));
-  cell->money = Icon(row, "money", "金钱", Color::FromBytes(0xF1, 0xC4, 0x0F));
-  cell->manPower = Icon(row, "manPower", "人力", Color::FromBytes(0x29, 0x80, 0xB9));
-  cell->tech = Icon(row, "tech", "科技", Color::FromBytes(0x16, 0xA0, 0x85));
+  for (const KindIcon& kind : kKindIcons) cell->*kind.icon = Icon(row, kind);
   engine::Image* special = ui::MakePanel(row, "Special", {362, 10, 32, 32}, colors->goldText);
   special->raycastTarget = false;
   ui::MakeText(special->gameObject(), "Label", {0, 0, 32, 32}, "特", 20, Color::black());
